On the contact sheets, small pictures such as sparks, motes and cursors appear at their native size. A 12 x 12 spark is therefore a speck in an area of 190 x 144 pixels, and its shape and soft edges are hard to judge. Small pictures should be shown enlarged by a whole factor, at most four times, as long as they still fit that area. Their pixels should stay crisp, so that the sheet shows what was painted. The label of an enlarged picture should state the factor next to the real size. Pictures too big to be doubled should look as they do today.

The contact sheet exists so that someone can look over the whole picture set at once, and the present scaling serves only the large pictures well. In `MakeThumbnail` the scale `s` is the minimum of 1, `kThumbW / width` and `kThumbH / height`, so it can shrink a picture but never enlarge it. The comment below it says so outright. Anything that already fits goes through the `s >= 1` branch, where `DrawAt` draws it at native size.

The manifest has many pictures for which this is a poor result. `data/ball_prt` is 32 x 8 with four cels, so today its scale is 1 and its thumbnail is 32 x 8 pixels inside an area of 190 x 144. Each mote is then 8 pixels wide on the sheet, and the label reads "ball_prt 32x8 4x1". A reviewer can tell that something is there, but hardly whether it is painted properly.

I want a whole zoom factor rather than simply letting `s` rise above 1. With a fractional factor, some source pixels would cover more thumbnail pixels than others, and one-pixel outlines would look uneven. `Canvas` also offers a bilinear `Sample`, but smoothing would blur exactly the soft edges that the reviewer wants to inspect. Repeating each pixel as a square block shows the painted values unchanged, and the reader can count pixels.

The factor comes from the same ratios that the shrinking uses, so I put them in one small helper, `FitScale`, and derive both `s` and the zoom from it. The zoom is the fit rounded down, capped at 4 and never below 1. Rounding down is what keeps the result inside `kThumbW` by `kThumbH`. That matters because the file's opening comment says `WriteContactSheets` paints the backgrounds without bounds checks and relies on that limit. The cap is a matter of judgement: without it, a 12 x 12 spark would be enlarged twelve times and look as important as a full screen, while four times is enough to see its shape.

For `data/ball_prt` the ratios are 5.9375 and 18, so the fit is 5.9375 and the cap brings the zoom to 4. The thumbnail becomes 128 x 32 and the label becomes "ball_prt 32x8 4x1 @4x". A 48 x 60 glow such as `data/fairyleft_glow0` has a fit of 2.4, limited by its height, so it is doubled to 96 x 120. A 48 x 48 picture has a fit of exactly 3 and becomes 144 x 144, which fills the height without passing it.

At the other end, a 640 x 480 picture has a fit of 0.296875. Rounded down that is 0, which the lower bound turns into a zoom of 1, so the size is still 190 x 142 and the picture still takes the box-filter branch. An 80 x 80 picture has a fit of 1.8, so its zoom is 1 and it still goes through `DrawAt` at native size. I keep that branch separate, because it leaves the drawing of pictures that cannot be doubled exactly as it is now.

The label needs the factor because the sheet would otherwise mislead: a 32-pixel picture shown at 128 pixels looks as large as one that really is 128 wide. The label already uses a plain "x" for the size and for the cel grid, so a third bare number would be easy to misread. I write the factor as "@4x" at the end, and leave it out when the zoom is 1, so the other labels keep their text. The width and height in the label still come from the entry and therefore still give the real size.

An empty canvas deserves a thought, since integer division by its width would crash. The helper divides floats, as the present code does, so a zero size gives infinity and the cap turns that into 4. The thumbnail is then the minimum of 1 x 1, and the enlarging loops run over the source size times the zoom, so they write nothing. I loop over that product rather than over the thumbnail's own size for this reason.

Both kinds of blending should work without further changes. The enlarged thumbnail is an ordinary straight-alpha `Canvas` holding copies of the source pixels, and the `additive` flag is still set from the entry's look. The caller in `PictureGenMain.cpp` passes the canvas and the entry and stores the returned `Thumbnail`, so nothing changes for it except the larger picture and the longer label.

A test should pin down the sizes and labels for a 32 x 8 picture, a 48 x 48 picture, an 80 x 80 picture and a 640 x 480 picture, which together cover the cap, an exact fit, no zoom and shrinking. It should also check that with a zoom of 4 the source pixel (1, 0) fills columns 4 to 7 of rows 0 to 3, with its colour and alpha unchanged. One further case with a picture of exactly 95 x 72 would show that doubling reaches 190 x 144 and stays within the limit.

@@ -1,5 +1,7 @@
 /*
- * Shrinks pictures to labelled thumbnails and lays them out in a grid on numbered sheets.
+ * Scales pictures to labelled thumbnails and lays them out in a grid on numbered sheets. Large
+ * pictures are shrunk to fit; small ones are enlarged by a whole factor, which their label states,
+ * so that their pixels can be judged by eye.
  * MakeThumbnail fixes the size, label and additive flag; WriteContactSheets relies on that size
  * limit, because it paints the backgrounds without bounds checks.
  */
@@ -14,23 +16,51 @@
 
 namespace {
 constexpr int kCellW = 200, kCellH = 170, kThumbW = 190, kThumbH = 144, kColumns = 6, kRows = 6;
+// Enough to see the shape of a spark without making it look as important as a full screen.
+constexpr int kMaxZoom = 4;
+
+// The scale at which the picture just fits the thumbnail area; above 1 for small pictures.
+float FitScale(const Canvas& picture) {
+  return std::min(float(kThumbW) / picture.Width(), float(kThumbH) / picture.Height());
+}
+
+// The whole factor a picture is enlarged by, 1 for those that cannot be doubled. Rounding down
+// keeps the result inside the thumbnail area: 48 x 60 fits 2.4 times and is doubled to 96 x 120.
+int ZoomFor(const Canvas& picture) {
+  return std::max(1, int(std::min(float(kMaxZoom), FitScale(picture))));
+}
+
+// Repeats each pixel as a zoom x zoom block. Smoothing would hide the very edges that the sheet is
+// meant to show. dst must hold the enlarged picture.
+void DrawEnlarged(Canvas& dst, const Canvas& picture, int zoom) {
+  for (int y = 0; y < picture.Height() * zoom; ++y)
+    for (int x = 0; x < picture.Width() * zoom; ++x)
+      dst.At(x, y) = picture.At(x / zoom, y / zoom);
+}
 }
 
 Thumbnail MakeThumbnail(const Canvas& picture, const PictureEntry& e) {
   Thumbnail t;
+  const int zoom = ZoomFor(picture);
   // Drops the first five characters of the name, which must be at least that long, or substr
   // throws.
   t.label = std::string(e.name.substr(5)) + " " + std::to_string(e.width) + "x" +
             std::to_string(e.height);
   if (e.columns > 1 || e.rows > 1)
     t.label += " " + std::to_string(e.columns) + "x" + std::to_string(e.rows);
+  // The size above is the real one, so an enlarged picture has to say that it is shown larger:
+  // "ball_prt 32x8 4x1 @4x".
+  if (zoom > 1) t.label += " @" + std::to_string(zoom) + "x";
   t.additive = e.look == Look::Additive || e.look == Look::Glow;
-  const float s =
-      std::min({1.0f, float(kThumbW) / picture.Width(), float(kThumbH) / picture.Height()});
-  // Never enlarges. A 640 x 480 picture gets s 0.296875 and becomes 190 x 142; the minimum of 1
-  // keeps very thin pictures from vanishing.
-  t.picture = Canvas(std::max(1, int(picture.Width() * s)), std::max(1, int(picture.Height() * s)));
-  if (s >= 1) {
+  // Only shrinks; enlarging is left to zoom, and at most one of the two differs from 1.
+  const float s = std::min(1.0f, FitScale(picture));
+  // A 640 x 480 picture gets s 0.296875 and becomes 190 x 142; a 32 x 8 one gets zoom 4 and
+  // becomes 128 x 32. The minimum of 1 keeps very thin pictures from vanishing.
+  t.picture = Canvas(std::max(1, int(picture.Width() * s) * zoom),
+                     std::max(1, int(picture.Height() * s) * zoom));
+  if (zoom > 1) {
+    DrawEnlarged(t.picture, picture, zoom);
+  } else if (s >= 1) {
     DrawAt(t.picture, picture, 0, 0);
   } else {
     // Box-filter down so thin lines survive.
